The simulated test scene always moves at one fixed speed: every frame shifts the luma by 4 phases and the chroma by one pair. Nobody can run the simulation against a still picture, a faster or backward one, or one where only the colour moves, although motion handling and encoder load depend on that. Let an environment variable, SIM_IAV_SCENE_STEP, set whole-number steps per frame as "LUMA" or "LUMA,CHROMA", from -63 to 63. Read it once per process. Unset or empty keeps today's motion; an unreadable value keeps it too, with a message on stderr. Painted, metered, encoded and expected pixels must agree.

The scene's motion is written directly into each place that turns a frame number into a position. sceneLuma uses x + 3 * y + 4 * frame, paintLuma and tileMeans start their line at (4 * frame) % kSceneLumaPeriod, and encoderPlanes does the same for its first plane. The chroma side uses frame % kSceneChromaPeriod in paintChromaInterleaved and encoderPlanes, and adds frame to the phase in sceneChroma. The speed is therefore a constant repeated in six functions, and nothing outside the code can change it.

That matters because the scene is what the rest of the simulation sees. A still scene is the natural baseline for motion handling and for the size of predicted pictures, and a faster one puts more load on the same code. Today neither can be had without changing these formulas by hand, in every function, and identically.

The shape of the option is decided by the repeat period. kScenePeriod is 64 frames, and callers use painter.key() together with a cycle value when they replay encoded pictures, and they store tile means per phase. Both probably rely on frame n and frame n + 64 showing the same picture. Whatever speed I allow must keep that true, or those caches would hand out wrong pictures.

A slow-motion option that holds each position for several frames looks attractive, but it breaks this rule. Holding each position for two frames makes the scene repeat only after 128 frames. An integer multiplier does not have that problem: with step s, 64 more frames add 64 * s chroma pairs and 256 * s luma phases, which are zero modulo 64 and 256 respectively. So the option is a whole number of steps per frame, and fractions are refused.

I take luma and chroma separately, with the chroma following the luma when only one number is given. The single number is the common case and reads simply: 0 is still, 2 is double speed, -1 runs backward. The pair is useful because tileMeans reads only the luma line. With "0,1" the encoded pictures still change from frame to frame while the metered tiles do not, and that separates code that watches brightness from code that watches the whole picture.

The range is -63 to 63. A step of 64 moves each plane by a whole period and looks exactly like 0, and larger numbers only repeat smaller ones. Accepting 64 would give a still picture to somebody who asked for a very fast one, so I prefer to refuse it. The limit comes from kScenePeriod, so it follows the period if that ever changes.

Negative steps need care because the frame number is unsigned. I convert the parsed value to uint32_t, so -1 becomes 4294967295, and let the multiplication wrap. Both periods divide 2^32, so the remainder after wrapping is still the right one. For frame 1 at step -1 the luma start is 252 and the chroma start is 63, which is one frame backward from 0 in each plane.

All of this goes into two helpers, lumaStart and chromaStart, which return the start position for a frame, already reduced to one period. The reduction is important for the pointer arithmetic: the present expressions also yield at most 255 for luma and 63 for chroma, so the painters never start further into their lines than they do now, whatever the step is. sceneLuma and sceneChroma use the same helpers, so the expected pixel values cannot drift away from the painted ones.

Take frame 10 at x = 0, y = 0. At present the luma phase is 40 and the chroma phase is 10, always. With the variable unset the new lines give the same 40 and 10. With "0" both become 0, with "2" they become 80 and 20, and with "-1" they become 216 and 54. With "0,1" the luma phase is 0 and the chroma phase is 10.

I read the environment variable through a function-local static, so it is evaluated once, on first use, and the initialisation is safe when several threads paint at the same time. Reading it on each call would let the speed change in the middle of a run. The encoded-picture key does not include the steps, so a cache could then mix pictures from two speeds. A value that is fixed for the process avoids that without touching the key. The cost is that IavControl::reset() does not pick up a new value, although it does reread the failure rules, and the comment on the setting says that it is read once.

A setter would be the other obvious way to offer this, but it would need a declaration in the public control header. An environment variable also suits sandbox runs, where the simulation is configured from outside before it starts.

Parsing is strict. strtol stops at the first character it cannot use, so "1.5" leaves ".5" behind and is refused, "2," has no second number and is refused, and "fast" has no number at all. A number too large for long saturates and then fails the range check. In each of these cases parseSteps leaves the defaults untouched, so a bad second number does not leave the first one half applied, and the message on stderr quotes the text. An empty value counts as unset, because scripts often clear a variable that way.

Two comments in IavScene.cpp would become false or incomplete. The opening comment says only that the ramps move with the frame number, so it should name the setting. The comment in paintChromaInterleaved explains the doubled offset by saying that a frame moves the chroma by one pair, which now holds only at the default step. The doubling itself remains right, because chromaStart counts in pairs and each pair takes two bytes.

A test should first pin the default: with the variable unset, sceneLuma and sceneChroma give what they give today. Because the value is read once, every other setting needs a process of its own with the variable set before the first picture. There it should compare painted luma and chroma with sceneLuma and sceneChroma for several frames, check that frames n and n + 64 are equal for steps such as 3 and -1, and check that "0" makes frames 0 and 10 identical. A run with "64" or "1.5" should behave like the default and write the message.

@@ -1,10 +1,13 @@
-// The test scene: smooth ramps (so JPEG keeps them close) that move with the frame number.
+// The test scene: smooth ramps (so JPEG keeps them close) that move with the frame number, at
+// the speed SIM_IAV_SCENE_STEP sets (see readSteps).
 #include "IavScene.h"
 
 #include "sim/IavControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -17,6 +20,87 @@
 {
     const uint32_t half = period / 2;
     return phase < half ? phase : period - 1 - phase;
+}
+
+// How many steps each plane moves from one frame to the next. One luma step is 4 phases, one
+// chroma step is one Cb, Cr pair. Negative steps are stored wrapped (-1 as 4294967295): both
+// periods divide 2^32, so the products below still have the right remainder.
+struct SceneSteps {
+    uint32_t luma = 1;
+    uint32_t chroma = 1;
+};
+
+// Reads one step at *text and moves *text behind it; false when there is no number or it is out
+// of range. A step of kScenePeriod would look like 0, so the range ends just before it.
+bool parseStep(const char** text, uint32_t* step)
+{
+    constexpr long kLargest = static_cast<long>(kScenePeriod) - 1;
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < -kLargest || value > kLargest)
+        return false;
+    *step = static_cast<uint32_t>(value);
+    *text = end;
+    return true;
+}
+
+// Reads "LUMA" or "LUMA,CHROMA"; a single number moves both planes. *steps changes only when the
+// whole text can be read.
+bool parseSteps(const char* text, SceneSteps* steps)
+{
+    SceneSteps parsed;
+    if (!parseStep(&text, &parsed.luma))
+        return false;
+    parsed.chroma = parsed.luma;
+    if (*text == ',') {
+        ++text;
+        if (!parseStep(&text, &parsed.chroma))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    *steps = parsed;
+    return true;
+}
+
+// SIM_IAV_SCENE_STEP sets the scene's speed in whole steps a frame, -63 to 63:
+//   "0"    a still scene
+//   "2"    twice the usual speed
+//   "-1"   the usual speed, backwards
+//   "0,1"  still luma under moving colours
+// Unset or empty is "1". Only whole steps are possible: with them the scene still repeats after
+// kScenePeriod frames, which caches of its pictures rely on.
+SceneSteps readSteps()
+{
+    SceneSteps steps;
+    const char* text = std::getenv("SIM_IAV_SCENE_STEP");
+    if (text != nullptr && *text != '\0' && !parseSteps(text, &steps)) {
+        std::fprintf(stderr,
+                     "SIM_IAV_SCENE_STEP: cannot read \"%s\" (want LUMA or LUMA,CHROMA, each -63 to 63); "
+                     "the scene moves as usual\n",
+                     text);
+    }
+    return steps;
+}
+
+// Read once and then fixed for the process: ScenePainter::key() does not contain the steps, so
+// they must not change while pictures are cached under it.
+const SceneSteps& sceneSteps()
+{
+    static const SceneSteps steps = readSteps();
+    return steps;
+}
+
+// The luma phase of the top left pixel of `frame`, below kSceneLumaPeriod.
+uint32_t lumaStart(uint32_t frame)
+{
+    return (4 * sceneSteps().luma * frame) % kSceneLumaPeriod;
+}
+
+// The chroma phase of the top left pair of `frame`, below kSceneChromaPeriod.
+uint32_t chromaStart(uint32_t frame)
+{
+    return (sceneSteps().chroma * frame) % kSceneChromaPeriod;
 }
 
 } // namespace
@@ -86,7 +170,7 @@
 // line, so the two must change together.
 uint8_t sceneLuma(uint32_t x, uint32_t y, uint32_t frame, uint32_t level)
 {
-    const uint32_t phase = (x + 3 * y + 4 * frame) % kSceneLumaPeriod;
+    const uint32_t phase = (x + 3 * y + lumaStart(frame)) % kSceneLumaPeriod;
     return sceneLevelled(sceneBaseLuma(phase), level);
 }
 
@@ -94,7 +178,7 @@
 void sceneChroma(uint32_t x, uint32_t y, uint32_t frame, uint8_t* cb, uint8_t* cr, double residualRed,
                  double residualBlue)
 {
-    const uint32_t phase = (x / 2 + 2 * (y / 2) + frame) % kSceneChromaPeriod;
+    const uint32_t phase = (x / 2 + 2 * (y / 2) + chromaStart(frame)) % kSceneChromaPeriod;
     *cb = sceneShifted(sceneCb(phase), sceneChromaShift(residualBlue, false));
     *cr = sceneShifted(sceneCr(phase), sceneChromaShift(residualRed, true));
 }
@@ -165,7 +249,7 @@
 void ScenePainter::paintLuma(uint8_t* plane, uint32_t width, uint32_t height, size_t pitch, uint32_t frame,
                              uint32_t from) const
 {
-    const uint8_t* first = m_luma.data() + (4 * frame) % kSceneLumaPeriod;
+    const uint8_t* first = m_luma.data() + lumaStart(frame);
     for (uint32_t y = from; y < height; ++y)
         std::memcpy(plane + y * pitch, first + 3 * static_cast<size_t>(y), width);
 }
@@ -173,9 +257,9 @@
 void ScenePainter::paintChromaInterleaved(uint8_t* plane, uint32_t width, uint32_t height, size_t pitch,
                                           uint32_t frame, uint32_t from) const
 {
-    // The offset is doubled because a frame moves the chroma by one pair, which is two bytes; in
-    // the loop, 4 bytes a row are likewise two pairs.
-    const uint8_t* first = m_chroma.data() + 2 * (frame % kSceneChromaPeriod);
+    // The offset is doubled because chromaStart counts pairs, which are two bytes each; in the
+    // loop, 4 bytes a row are likewise two pairs.
+    const uint8_t* first = m_chroma.data() + 2 * chromaStart(frame);
     for (uint32_t r = from; r < height / 2; ++r)
         std::memcpy(plane + r * pitch, first + 4 * static_cast<size_t>(r), width & ~1u);
 }
@@ -184,7 +268,7 @@
                              uint8_t* means) const
 {
     // About 16 x 16 samples a tile: the values are those paintLuma writes.
-    const uint8_t* first = m_luma.data() + (4 * frame) % kSceneLumaPeriod;
+    const uint8_t* first = m_luma.data() + lumaStart(frame);
     for (uint32_t r = 0; r < rows; ++r) {
         // Multiplying before dividing spreads the remainder over the tiles, so neighbours meet
         // without gaps: 1080 rows in 7 tiles start at 0, 154, 308, 462 and so on.
@@ -214,9 +298,10 @@
 // planes as read-only. The picture must fit the size last prepared.
 void ScenePainter::encoderPlanes(uint32_t frame, const uint8_t* planes[3], int strides[3]) const
 {
-    planes[0] = m_luma.data() + (4 * frame) % kSceneLumaPeriod;
-    planes[1] = m_cb.data() + frame % kSceneChromaPeriod;
-    planes[2] = m_cr.data() + frame % kSceneChromaPeriod;
+    const uint32_t pair = chromaStart(frame);
+    planes[0] = m_luma.data() + lumaStart(frame);
+    planes[1] = m_cb.data() + pair;
+    planes[2] = m_cr.data() + pair;
     strides[0] = 3;
     strides[1] = 2;
     strides[2] = 2;
